The lobby benchmarks time a press of Start only when the page joins a room that is already waiting, by name or at random. Starting with Create Game is not measured at all, so a slowdown there goes unnoticed. We want a benchmark for that flow too: the page creates the room, the second local client joins it, and the sample runs from the press until the room is full. The time until the created room is open should be reported beside it, so that a slow creation can be told from a slow join. The two existing benchmarks must keep their names, room names and counters.

StartToRoomFull takes a bool called random, and that bool picks one of two radio buttons, "RoomToggleGroup/Random Game" or "RoomToggleGroup/Join Game". In both cases the creator opens a room first and the page then joins it. The page has a third button, "RoomToggleGroup/Create Game", and its controller has a Flow enumeration with JOIN_RANDOM, JOIN_GAME and CREATE. No benchmark presses Start with that third choice, so the time a player waits for a newly created room is unknown.

The bool cannot express a third flow, so I replace it with the controller's own Flow. That type is already public in MPOptionsController, and a second enumeration here would only have to be kept in step with it. A small function, SetupOf, maps each flow to its radio button and to the letter used in its room names. The choices that depend only on the flow therefore stand in one table instead of in scattered conditional expressions.

The create flow reverses who waits for whom. OpenRoom must not run first, because the page itself has to open the room. After the press I wait until the page's client, joiner, reports InRoom(), and then let creator join. The member names creator and joiner fit the joining flows better than this one. Renaming them would touch the whole of Bench for little gain, so a comment at the point where the roles swap is enough.

The harder question is how to tell that a created room is full. The present loop waits for roomFull, which the log sink raises on a line that starts with "Room " and ends with "is full, time to start game". The page most likely writes that line as it enters a room. A page that has just created a room enters it alone, so the line would probably never come, and each wait would end in the error "the room never filled".

MultiplayerClient offers a better source for this case, the PlayersChanged signal, which carries the current player count. In the create flow I connect it on joiner and raise the same roomFull flag when the count equals RoomOptions::SERVER_MAX_PLAYERS, which is 2. The flag keeps one meaning, that the page's side knows its room is full, and only the source of that knowledge differs. The joining flows get no such connection, so their samples still end at the log line.

I considered polling joiner.PlayerCount() instead. That value is state kept by the client, and I would first have to check that it is reset between rooms, because a count of 2 left from the previous round could end the wait too early. A signal has no such memory here. roomFull is lowered just before the press, and the creator's entry into the new room should be the first event that brings the count to 2.

The final wait also has to cover the creator. The page's client may learn of the second player before the creator's own join is confirmed. If the round closed at that moment, the creator would still be on its way into a room, and its next JoinRoom could be refused. The condition therefore becomes roomFull together with bench.creator.InRoom(). In the joining flows OpenRoom has already waited for that second condition, so it should hold from the start there and should not lengthen those samples.

The creator joins by joiner.RoomName() and not by the name that the benchmark typed. The page is expected to use the text in "GameName/Text", but the name reported by the client is right even if the page adjusts it. The typed name is still set in each round, so rooms in the create flow get fresh names just as in the other flows.

One sample in the create flow spans two exchanges with the server, the creation and the join that follows it. Only the total would leave a reader guessing which of them became slower. I therefore take a second reading when the page's client is in its room, and report those readings under the same three statistics with the prefix "open_". The iteration time stays the whole span from the press to the full room, which keeps the three benchmarks comparable in what they end on.

Report gets that prefix as a parameter. The total is reported with an empty prefix, so the keys median_ms, p90_ms and max_ms stay as they are. Report already returns without setting counters when its vector is empty. The joining flows never fill the vector of opening times, so they gain no open_ counters, and StartToRoomFull can call Report for both vectors without asking which flow it ran.

Take the first round of the random join. Today random is true, the button is "RoomToggleGroup/Random Game" and the room is called "benchr0". With Flow::JOIN_RANDOM, SetupOf gives the same button and the letter "r", so the name is again "benchr0" and OpenRoom still runs before the press. For a join by name the letter is "n", and the first name stays "benchn0".

Now take the first round of the create flow, which the present function has no argument for. The room name typed into the page is "benchc0", and OpenRoom is skipped. Suppose the page's client is in its room 4 ms after the press and the room is full, with the creator inside, after 7 ms. Then openSamples receives 4.0, samples receives 7.0 and SetIterationTime receives 0.007. With just that one sample, open_median_ms would be 4 and median_ms would be 7.

Failures in the new branch follow the rule that the loop already has: they call SkipWithError and break, so that the previous log sink is put back afterwards. There are two of them, one for a page that opens no room and one for a join request that the client refuses. A join that the server turns down ends in the existing message "the room never filled" once the wait times out. The creation branch therefore needs no handler for each failure signal.

Some comments would become false and change along with the code, among them the remark that the server is shared by both benchmarks and the one about both registrations. The new benchmark is registered last, with the same 200 iterations, manual time and millisecond unit, so the existing two run in their present order. A run should confirm that the create benchmark completes its 200 rounds without an error, that it reports both sets of counters with open_median_ms no greater than median_ms, and that the two joining benchmarks show only their three familiar counters.

@@ -1,6 +1,7 @@
-// From Start to "Room ... is full" for two local clients: one waits in a room, the other's
-// page presses Start (join by name, or a random join with a colour). The server runs on a
-// loopback port; each sample is one press, timed by the wall clock.
+// From Start to a full room for two local clients, one of them behind the online page. Either the
+// other client waits in a room and the page joins it (by name, or at random with a colour), or the
+// page creates the room and the other client joins it there. The server runs on a loopback port;
+// each sample is one press, timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "online/mp_options_controller.h"
@@ -26,15 +28,36 @@
 using testing::RoomServerProcess;
 using testing::WaitUntil;
 
-// Started on first use and then shared by both benchmarks, so its start-up is in no sample.
+// Started on first use and then shared by all benchmarks, so its start-up is in no sample.
 RoomServerProcess& Server() {
     static RoomServerProcess server;
     return server;
 }
 
-// Raised by the log sink and lowered before each press. It is atomic, so the line may be logged
-// from a thread other than the waiting one.
+// Raised when the page's side knows that its room is full, and lowered before each press. For a
+// room the page joins the log sink raises it, for one the page creates the player count does. It
+// is atomic, so the line may be logged from a thread other than the waiting one.
 std::atomic<bool> roomFull{false};
+
+using Flow = MPOptionsController::Flow;
+
+// What a flow needs on the page, and the letter that keeps its room names apart from the others'.
+struct FlowSetup {
+    const char* toggle;
+    const char* letter;
+};
+
+FlowSetup SetupOf(Flow flow) {
+    switch (flow) {
+        case Flow::JOIN_RANDOM:
+            return {"RoomToggleGroup/Random Game", "r"};
+        case Flow::JOIN_GAME:
+            return {"RoomToggleGroup/Join Game", "n"};
+        case Flow::CREATE:
+            break;
+    }
+    return {"RoomToggleGroup/Create Game", "c"};
+}
 
 // The two clients of a benchmark: creator is driven directly, joiner through the page. Members are
 // built in order of declaration, so clock, loop and joiner must stay above what is constructed
@@ -71,18 +94,19 @@
 };
 
 // For 200 samples the median is index 100 and the 90th percentile index 180 of the sorted values.
-// With no samples, after an early failure, no counters are set.
-void Report(benchmark::State& state, std::vector<double> samplesMs) {
+// With no samples, after an early failure or for a span the flow does not have, no counters are
+// set. The prefix tells the counters of one span from those of another.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> samplesMs) {
     std::sort(samplesMs.begin(), samplesMs.end());
     if (samplesMs.empty()) {
         return;
     }
-    state.counters["median_ms"] = samplesMs[samplesMs.size() / 2];
-    state.counters["p90_ms"] = samplesMs[samplesMs.size() * 9 / 10];
-    state.counters["max_ms"] = samplesMs.back();
-}
-
-void StartToRoomFull(benchmark::State& state, bool random) {
+    state.counters[prefix + "median_ms"] = samplesMs[samplesMs.size() / 2];
+    state.counters[prefix + "p90_ms"] = samplesMs[samplesMs.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = samplesMs.back();
+}
+
+void StartToRoomFull(benchmark::State& state, Flow flow) {
     if (!Server().IsRunning()) {
         state.SkipWithError("the room server did not start");
         return;
@@ -92,7 +116,7 @@
         state.SkipWithError(("could not connect: " + Server().Output().toStdString()).c_str());
         return;
     }
-    // The full room is recognised by its log line, so this text must match the wording of the
+    // A joined room is found full by its log line, so this text must match the wording of the
     // message. Failures inside the loop break instead of returning, so that the previous sink is
     // put back afterwards.
     auto previous = log::SetSink([](log::Level, std::string_view text) {
@@ -100,17 +124,28 @@
             roomFull = true;
         }
     });
-    FindByPath<QRadioButton>(bench.page,
-                             random ? "RoomToggleGroup/Random Game" : "RoomToggleGroup/Join Game")
-        .setChecked(true);
+    const FlowSetup setup = SetupOf(flow);
+    FindByPath<QRadioButton>(bench.page, setup.toggle).setChecked(true);
     FindByPath<QRadioButton>(bench.page, "ColorChoice/White").setChecked(true);
+    if (flow == Flow::CREATE) {
+        // The second player enters after the page has, so the player count tells when a created
+        // room is full. The connection ends with the bench.
+        QObject::connect(&bench.joiner, &MultiplayerClient::PlayersChanged, &bench.joiner,
+                         [](int count) {
+                             if (count == RoomOptions::SERVER_MAX_PLAYERS) {
+                                 roomFull = true;
+                             }
+                         });
+    }
     std::vector<double> samples;
+    std::vector<double> openSamples;
     int round = 0;
     for (auto _ : state) {
-        // The names run "benchn0", "benchn1" and so on for joins by name and "benchr0" onwards for
-        // random ones, so the two benchmarks never share a name on the common server.
-        const QString name = QString("bench%1%2").arg(random ? "r" : "n").arg(round++);
-        if (!bench.OpenRoom(name)) {
+        // The names run "benchn0", "benchn1" and so on for joins by name, "benchr0" onwards for
+        // random ones and "benchc0" onwards for created rooms, so the benchmarks never share a
+        // name on the common server.
+        const QString name = QString("bench%1%2").arg(setup.letter).arg(round++);
+        if (flow != Flow::CREATE && !bench.OpenRoom(name)) {
             state.SkipWithError("could not open a room");
             break;
         }
@@ -121,27 +156,45 @@
         QElapsedTimer timer;
         timer.start();
         bench.page.OnStart();
-        if (!WaitUntil([] { return roomFull.load(); })) {
+        if (flow == Flow::CREATE) {
+            // The roles are swapped here: joiner opens the room through the page, and creator
+            // takes the second seat as soon as the room is there.
+            if (!WaitUntil([&] { return bench.joiner.InRoom(); })) {
+                state.SkipWithError("the page opened no room");
+                break;
+            }
+            openSamples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!bench.creator.JoinRoom(bench.joiner.RoomName())) {
+                state.SkipWithError("could not join the page's room");
+                break;
+            }
+        }
+        // The creator must be inside as well, or it could not leave and start the next round.
+        if (!WaitUntil([&] { return roomFull.load() && bench.creator.InRoom(); })) {
             state.SkipWithError("the room never filled");
             break;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // Only the span from the press to the full room is reported, in seconds. Opening and
-        // closing the room also happen inside the loop, which is why both registrations use manual
-        // time.
+        // The iteration time is the span from the press to the full room, in seconds. Preparing
+        // and closing the room also happen inside the loop, which is why all registrations use
+        // manual time.
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
         bench.CloseRoom();
     }
     log::SetSink(previous);
-    Report(state, samples);
+    Report(state, "", samples);
+    Report(state, "open_", openSamples);
 }
 
 void BM_StartToRoomFullJoinByName(benchmark::State& state) {
-    StartToRoomFull(state, false);
+    StartToRoomFull(state, Flow::JOIN_GAME);
 }
 void BM_StartToRoomFullRandomJoin(benchmark::State& state) {
-    StartToRoomFull(state, true);
+    StartToRoomFull(state, Flow::JOIN_RANDOM);
+}
+void BM_StartToRoomFullCreate(benchmark::State& state) {
+    StartToRoomFull(state, Flow::CREATE);
 }
 // The fixed count gives 200 presses over one pair of connections, instead of letting the library
 // choose the number from the measured time.
@@ -153,6 +206,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK(BM_StartToRoomFullCreate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace quorvane
